The diary page does far more work than an entry edit needs. Reading the chosen day's entry copies every stored diary first, rebuilding the month grid copies the diaries and the to-do list, and rebuilding the day's to-dos copies that list again. Each change of text, mood, weather or temperature also rebuilds the whole grid, though it can alter one day at most. As diaries and to-dos accumulate, typing gets heavier. These reads should no longer copy a whole store, and an entry edit should update just its own day's cell. What the page shows must stay the same.

The cost starts in entry(). It passes the conditional v ? v->value() : Json::object() to entryFor. PersistedValue::value() returns a const reference, but Json::object() is a temporary, so the conditional expression as a whole is a prvalue. The branch that finds a store therefore copies the complete diaries map, and entryFor then picks one day out of that copy.

The same expression appears in refreshCells for both the diaries and the to-dos, and refreshTodos copies the list into a local Json by value. The page declares eight properties that are notified by entryChanged, and their getters probably all go through entry(). One entryChanged can therefore cause about eight complete copies when the view reads them again.

The second cost is in setDiaries, the common end of the entry edits. After the write it calls refreshCells, which computes every cell of the month from all diaries and all to-dos. The editor probably stores text as the user types, in which case this happens for each small change. Yet an entry edit patches only the entry under chosen_, so no other cell can come out different.

For the copies I want a conditional whose two branches are both const lvalues. Two small helpers, diariesIn and todosIn, each keep a static empty value and return either the store's value or that empty value by reference. They need separate empties, because the present fallbacks differ: an object for diaries and an array for to-dos. An absent store keeps reading as empty, exactly as it does now.

A reference brings a lifetime question that a copy does not have, since a write replaces the value behind it. In entry() the reference lives only for the call to entryFor, and the result is returned as a separate Json. In refreshCells it lives only for the call to monthCells. In refreshTodos the list is read while the rows are built, and I have checked that it is not used once the model starts to emit signals. The comment on the helpers states this restriction for later callers.

For the grid, the row model already offers setRow, which replaces a single row and emits dataChanged only when the new row differs from the old one. That suits an entry edit well. The new refreshEntryCell finds the day's row, copies it, replaces the parts that come from the entry and hands it back through setRow. A keystroke in a text that already has its diary dot then normally leaves the cell equal, and the view hears nothing about it.

The delicate part is deciding the glyph and the dot. I could call moodGlyph and weatherGlyph directly and test the text myself, but then the rule would exist in two places, and I would have to guess what counts as having text. Instead I give monthCells a map that holds only this entry, together with an empty to-do array. It applies its own rule, and the work no longer grows with the stores, apart from the lookup that fetches the entry.

The to-do fields must not come from that call, because an empty list would report no to-dos. They stay as they are in the copied row: todoTotal, allDone, countText and tooltip. An entry edit has no influence on them. The chosen flag also stays, since the edit does not move the chosen day.

The spoken name is the one field that mixes both sources, because it joins the date, the diary mark and the to-do tooltip. I move its construction, along with the glyph and the dot, into applyEntryMarks, which both the full rebuild and the single-cell update use. It reads the tooltip from the row rather than from the DayCell, so the full rebuild has to set r.tooltip before it calls the helper. Otherwise the name would lose its to-do part.

Take 2025-08-01 with three to-dos, one of them done, and no text. Its name is "8月1日，1 项已完成，共 3 项". When the user stores "早", the present lines rebuild the whole of August and arrive at "8月1日，有日记，1 项已完成，共 3 项" with hasText true. The new lines take that one row, set hasText from the single-entry map and join the same three parts with the kept tooltip. The name is identical, and dataChanged is emitted for that row in both cases.

Now take chosen_ as 2025-08-01 while the grid shows September. At present an edit recomputes every September cell and finds nothing to report. With the new lines the search passes every row without a match, and refreshEntryCell returns before it calls monthCells. When the user goes back to August, the grid is rebuilt from the stores, so the edited entry appears then.

Blank cells need some care in the search. They have no date, so their dateKey is probably empty, and chooseDay does not reject an empty key. Comparing the keys alone could then match a blank cell and give it a spoken name. The search therefore skips rows whose day is 0, just as the full rebuild fills in marks only when c.day is above 0. I also match the computed cell by key instead of by position, so a grid that still holds another month cannot be indexed wrongly.

Two costs remain on purpose. The operation that produces the patched diaries probably still builds a complete new map for each write, and PersistedValue::set compares values. Both belong to the store's contract rather than to this page. Changes to to-dos and changes from elsewhere still need the full rebuild, because they can touch any cell, so refreshCells keeps that job and its comment now says which case goes around it.

A test should edit the mood and the text of a day that has to-dos, then compare every cell row with those of a page freshly built over the same stores. That pins the glyph, the dot, the counts and the name together. It should also clear a mood again, and edit a day outside the shown month before returning to its month. A spy on dataChanged can confirm that a second change to an already non-empty text reports no cell.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored diaries and to-dos into the rows and properties of the diary page, and writes
  * edits back to the same stores. The shown month, chosen day and tab are the page's own state;
- * both row models are rebuilt from the stores, while entry properties read the store on each call.
+ * both row models are rebuilt from the stores, except that an edit of the chosen entry updates just
+ * that day's cell. Entry properties read the store on each call.
  * During its own writes the page sets writing_, which mutes its change handler, and then refreshes
  * what the edit touched. A change from elsewhere runs that handler, which refreshes everything and
  * asks the editor to reload.
@@ -35,6 +36,55 @@
 std::string textField(const Json& t, const char* name) {
   const Json* f = field(t, name);
   return f && f->is_string() ? f->get<std::string>() : std::string();
+}
+
+// The stored values by reference, or an empty one when the store is absent. Both branches are
+// lvalues on purpose: a temporary as the fallback would make the expression copy the whole store
+// on every read. A write replaces the value, so the reference must not be used after one.
+const Json& diariesIn(const PersistedValue* store) {
+  static const Json none = Json::object();
+  return store ? store->value() : none;
+}
+
+const Json& todosIn(const PersistedValue* store) {
+  static const Json none = Json::array();
+  return store ? store->value() : none;
+}
+
+// Sets what a dated cell takes from its day's entry, and the spoken name. The name also carries the
+// to-do tooltip, so the row's tooltip must be set before.
+void applyEntryMarks(DayCellRow& r, const DayCell& c, int month) {
+  r.glyph = c.glyph;
+  r.hasText = c.hasText;
+  // Builds the spoken name from the parts that apply, for example "8月1日，有日记，1 项已完成，共 3 项".
+  QStringList said{QStringLiteral("%1月%2日").arg(month).arg(c.day)};
+  if (r.hasText) said << QStringLiteral("有日记");
+  if (!r.tooltip.isEmpty()) said << r.tooltip;
+  r.name = said.join(QStringLiteral("，"));
+}
+
+// Brings the cell of one day up to date after an edit of that day's entry. The to-do fields and the
+// chosen mark stay as the last full rebuild left them, since such an edit cannot change them.
+void refreshEntryCell(RowModel<DayCellRow>& cells, int year, int month, const std::string& key, const Json& entry,
+                      const TodoCalendar& calendar) {
+  const QString shown = qs(key);
+  // Blank cells are skipped by their day, so an empty key does not match one of them.
+  int at = 0;
+  while (at < cells.count() && (cells.at(at).day == 0 || cells.at(at).dateKey != shown)) ++at;
+  // The day may lie outside the shown month, and then no cell shows its entry.
+  if (at == cells.count()) return;
+  // monthCells holds the rules for the glyph and the dot. Given this entry alone and no to-dos, it
+  // applies them without going through the stores.
+  Json own = Json::object();
+  own[key] = entry;
+  for (const DayCell& c : monthCells(year, month, own, Json::array(), calendar)) {
+    if (c.key != key) continue;
+    DayCellRow r = cells.at(at);
+    applyEntryMarks(r, c, month);
+    // Reports the row only when something in it changed.
+    cells.setRow(at, std::move(r));
+    return;
+  }
 }
 
 // "完成于 09:05" in local time, or empty when the instant cannot be read.
@@ -136,13 +186,13 @@
 
 // Returns a copy of the chosen day's entry, so changing it does not touch the store.
 Json DiaryPage::entry() const {
-  const PersistedValue* v = diaries();
-  return entryFor(v ? v->value() : Json::object(), chosen_);
-}
-
-// Common end of all entry edits. The cells are rebuilt because they show the glyph and the diary
-// dot; the to-dos do not depend on entries and are left alone. It does not emit editorReload, so a
-// caller that changes the text behind the editor must do so itself.
+  return entryFor(diariesIn(diaries()), chosen_);
+}
+
+// Common end of all entry edits. Each of them patches the chosen day's entry alone, so only that
+// day's cell is updated, for its glyph, diary dot and spoken name; the other cells and the to-dos
+// do not depend on the entry and are left alone. It does not emit editorReload, so a caller that
+// changes the text behind the editor must do so itself.
 void DiaryPage::setDiaries(Json next) {
   if (PersistedValue* v = diaries()) {
     // The flag covers just the set call, so a change signal has to arrive within it to be ignored.
@@ -150,7 +200,8 @@
     v->set(std::move(next));
     writing_ = false;
   }
-  refreshCells();
+  // Reads the entry back from the store, so the cell shows what was really kept.
+  refreshEntryCell(*cells_, year_, month_, chosen_, entry(), calendar_);
   emit entryChanged();
 }
 
@@ -206,13 +257,12 @@
   return out;
 }
 
-// Rebuilds the whole grid from the stores, so it must run after any change of month, chosen day,
-// entry or to-dos.
+// Rebuilds the whole grid from the stores, so it must run after any change of month, chosen day or
+// to-dos, and after a change of the diaries from elsewhere, which may touch any day. The page's own
+// entry edits update their one cell in setDiaries instead.
 void DiaryPage::refreshCells() {
-  const PersistedValue* d = diaries();
-  const PersistedValue* t = todoList();
   const std::vector<DayCell> cells =
-      monthCells(year_, month_, d ? d->value() : Json::object(), t ? t->value() : Json::array(), calendar_);
+      monthCells(year_, month_, diariesIn(diaries()), todosIn(todoList()), calendar_);
   std::vector<DayCellRow> rows;
   rows.reserve(cells.size());
   int slot = 0;
@@ -225,19 +275,14 @@
     r.dateKey = QString::fromStdString(c.key);
     // Blank cells keep the defaults, so they have no glyph, mark or spoken name.
     if (c.day > 0) {
-      r.glyph = c.glyph;
-      r.hasText = c.hasText;
       r.todoTotal = c.todoTotal;
       r.allDone = c.allDone();
       r.countText = c.countText();
       r.tooltip = c.tooltip();
       // The chosen day may lie outside the shown month, and then no cell is marked.
       r.chosen = c.key == chosen_;
-      // Builds the spoken name from the parts that apply, for example "8月1日，有日记，1 项已完成，共 3 项".
-      QStringList said{QStringLiteral("%1月%2日").arg(month_).arg(c.day)};
-      if (c.hasText) said << QStringLiteral("有日记");
-      if (!c.tooltip().isEmpty()) said << c.tooltip();
-      r.name = said.join(QStringLiteral("，"));
+      // Comes after the tooltip, which the spoken name includes.
+      applyEntryMarks(r, c, month_);
     }
     rows.push_back(std::move(r));
   }
@@ -247,8 +292,8 @@
 // Rebuilds the chosen day's rows and recounts done_ along the way. The total is taken from the
 // model's row count.
 void DiaryPage::refreshTodos() {
-  const PersistedValue* t = todoList();
-  const Json list = t ? t->value() : Json::array();
+  // Read only while the rows are built, before the model and the page emit anything.
+  const Json& list = todosIn(todoList());
   std::vector<DayTodoRow> rows;
   done_ = 0;
   for (int i : dayTodos(list, chosen_, calendar_)) {
